The HTML index of a group report can hide what happened in a run. A selected template without a last output file is passed over, which leaves a gap in the row numbers. With stop-on-error, the template that ended the run has no row either, and nothing says how many templates were left over. Add an option, switched on by a non-zero `GroupReportSummary` in the `Options` profile section, that gives these templates index rows with a fitting status and closes the table with counts. Without the option, the index and the result of the run must stay as they are.

The loop in `Run` raises `number` for each selected template and then asks `FileNameOf` for the output file. If that name is empty, the loop goes straight to the next template. The index gets no row, so the only sign of the skipped template is a missing number. The comment above `++number` admits that the numbering has gaps there.

The second blind spot is the stop-on-error path. When `RunByType` answers FALSE and `IsStopOnError()` is set, the loop sets `result` to FALSE and breaks before it reaches `WriteIndexRow`. The template that matters most to the reader is therefore the one the index leaves out. The templates after it are not mentioned either, so the index looks like that of a shorter group in which everything succeeded.

Take four selected templates with stop-on-error on: the first succeeds, the second has no last output file, the third fails and the fourth is never reached. Today the index holds a single row, number 1 with "OK", and `Run` returns FALSE. With the option on, it holds row 1 with "OK", row 2 with "Skipped" and row 3 with "Failed", followed by "Total: 4 (1 OK, 1 failed, 1 skipped, 1 not run)". The return value is still FALSE.

With stop-on-error off and a fourth template that succeeds, today's rows are 1, 3 and 4. The new index has rows 1 to 4, and the closing row reads "Total: 4 (2 OK, 1 failed, 1 skipped, 0 not run)". `result` ends as TRUE in both cases, because `ok` is TRUE for the last template and a skipped template never touches `result`.

I make this an option that is off by default, because the index is a file people may already publish or process, and existing tests probably compare parts of it. A stored setting on the template would need a new member and a new field in the saved format, which is far too much for a display choice. The index colours already come from the `Options` section of the profile, so a key beside them is the natural place. I read it once before the loop and combine it with `index`, so a run without an index never asks for it.

The counts need a small holder, and I use a plain struct local to this file with four integers: succeeded, failed, skipped and not run. The loop fills them whether or not the option is on, because increments cost nothing and conditions around each one would only clutter the loop. I leave `anySucceeded` alone even though the succeeded count could replace it. The rule for the return value is subtle enough that I do not want to touch it for a display feature.

For the templates left over after a stop, I count the selected ones from the current list position to the end. `GetNext` has already moved `pos` past the failing template, so that template is not counted twice. An alternative is to subtract `number` from `CountTemplates()`, but that method counts stored non-zero ids, and an id whose template no longer exists would probably inflate the figure. Counting the selection uses the same test as the loop itself. An object in the rest of the list that is not a report is passed over here instead of causing an exception, since the run has already ended.

The skipped row can go through `WriteIndexRow` without a new parameter. The loop never calls it with an empty file name today, so an empty name together with `ok` FALSE can safely mean "skipped". A failed row shows the escaped file name, which would be blank here, so a skipped row shows the escaped template name instead. It has no link, because there is no file to open. The row still carries the template's notes and the row colour for its number, as the other rows do.

The closing row spans the four columns of the table and should match the head, so it needs the header colour. `WriteIndexHead` reads that colour from the profile itself at the moment. I move that one expression into a helper that both places use, with the same key and the same default `kHeaderColor`, so the head comes out exactly as before. The totals text consists only of numbers and fixed words, so there is nothing in it to escape.

A few edge cases follow from this. If no template is selected, the closing row says "Total: 0" with four zero counts, which is honest and needs no special case. If a runner throws, the exception leaves `Run` as it does today, before the table is closed, and no totals are written. Skipping can only happen when the group uses the last output file, because a name built from the pattern always contains at least the dot before the extension.

Some comments also have to change. The remark about gaps is true only while the option is off, and the one saying that the stopping template gets no index row needs the same qualification. The comment in `WriteIndexRow` should explain what a row without a file means, and the description at the top of the file should mention the profile key.

Tests should pin both sides of the switch. With the key absent, a run with a skipped template and a run stopped by a failure should produce the index they produce now, with no "Skipped" and no "Total:". With the key set to 1, the four-template example should give three rows with stop-on-error on and four rows with it off, each time with the exact totals text. A skipped template whose name contains "&" or "<" would confirm the escaping, and the return value should be compared with the switch on and off.

@@ -5,7 +5,8 @@
  * pattern or the template's last output file. RunByType then hands each template to a runner
  * chosen by its report type; the runners save and restore the document's entry or sport selections
  * around the document's WriteReport. m_bRunning blocks a nested run, and m_pKiroDoc is set for the
- * length of a run.
+ * length of a run. With a non-zero "GroupReportSummary" in the profile's "Options" the index also
+ * shows the skipped templates and the one that stopped the run, and closes with a row of counts.
  */
 #include "report/other/VGroupReport.h"
 
@@ -73,6 +74,42 @@
     if (auto* app = dynamic_cast<CKiroApp*>(&KiroApp()))
         return app->GetProfileListInt("Options", key, index, defaultValue);
     return defaultValue;
+}
+
+// What became of the templates selected for a run; the index's closing row shows the counts.
+struct XRunTally {
+    int succeeded = 0;
+    int failed = 0;
+    int skipped = 0;    // without a file name
+    int notRun = 0;     // after the template that stopped the run
+};
+
+// The number of selected templates from the position to the end of the list.
+int CountSelectedFrom(VReportList& templates, POSITION pos)
+{
+    int count = 0;
+    while (pos) {
+        auto* report = dynamic_cast<VReport*>(templates.GetNext(pos));
+        if (report && report->IsSelected())
+            ++count;
+    }
+    return count;
+}
+
+CString IndexHeaderColor()
+{
+    // The header colour comes from the profile, with kHeaderColor as the default.
+    return Color((int)KiroApp().GetProfileInt("Options", "GroupReportHdrColor", VGroupReport::kHeaderColor));
+}
+
+// The closing row of the index, across its four columns and in the colour of its head.
+CString IndexTotalsText(const XRunTally& tally)
+{
+    const int total = tally.succeeded + tally.failed + tally.skipped + tally.notRun;
+    CString text;
+    text.Format("Total: %d (%d OK, %d failed, %d skipped, %d not run)", total, tally.succeeded, tally.failed,
+                tally.skipped, tally.notRun);
+    return "<TR><TD BGCOLOR=\"" + IndexHeaderColor() + "\" COLSPAN=4>" + text + "</TD></TR>\n";
 }
 
 } // namespace group_report_detail
@@ -192,6 +229,10 @@
 
     BOOL result = TRUE;
     BOOL anySucceeded = FALSE;
+    // Off unless the profile asks: the index then also shows the skipped templates and the one that
+    // stopped the run, and closes with the counts.
+    const BOOL summary = index && KiroApp().GetProfileInt("Options", "GroupReportSummary", 0) != 0;
+    XRunTally tally;
     int number = 0;
     for (POSITION pos = templates.GetHeadPosition(); pos;) {
         auto* report = dynamic_cast<VReport*>(templates.GetNext(pos));
@@ -200,18 +241,26 @@
         if (!report->IsSelected())
             continue;
         // The number counts every selected template, including those later skipped for an empty
-        // file name, so the numbering has gaps there.
+        // file name, so the index's numbering has gaps there unless the summary shows them.
         ++number;
         const CString file = FileNameOf(*report, number, directory);
-        if (file.IsEmpty())
+        if (file.IsEmpty()) {
+            ++tally.skipped;
+            if (summary)
+                WriteIndexRow(*report, number, file, FALSE);
             continue;
+        }
         if (wait)
             wait->SetText(file, 1);
         CKiroApp::Wait(kPauseMs, TRUE);
         const BOOL ok = RunByType(*report, file);
-        // With stop-on-error the first failure ends the loop with FALSE, and that template gets no
-        // index row.
+        ++(ok ? tally.succeeded : tally.failed);
+        // With stop-on-error the first failure ends the loop with FALSE. That template gets an
+        // index row only with the summary, which also counts the templates left over.
         if (!ok && IsStopOnError()) {
+            if (summary)
+                WriteIndexRow(*report, number, file, ok);
+            tally.notRun = CountSelectedFrom(templates, pos);
             result = FALSE;
             break;
         }
@@ -223,6 +272,8 @@
         result = ok || anySucceeded;
     }
     if (index) {
+        if (summary)
+            Write(IndexTotalsText(tally));
         Write("</TABLE>\n");
         Close(FALSE);
     }
@@ -306,8 +357,7 @@
 
 void VGroupReport::WriteIndexHead()
 {
-    // The header colour comes from the profile, with kHeaderColor as the default.
-    const CString color = Color((int)KiroApp().GetProfileInt("Options", "GroupReportHdrColor", kHeaderColor));
+    const CString color = IndexHeaderColor();
     const CString cell = "<TH BGCOLOR=\"" + color + "\" ";
     Write("<TABLE COLS=4 BORDER=0 WIDTH=100%>\n");
     Write("<TR>" + cell + "WIDTH=15%>Report #</TH>" + cell + ">Report name</TH>" + cell + "WIDTH=10%>Status</TH>" +
@@ -325,12 +375,16 @@
     text.Format("%s ALIGN=CENTER>%d</TD>", (LPCTSTR)open, number);
     Write("<TR>\n" + text);
     // A successful row links its name to the file through MakeLink, relative or absolute, while a
-    // failed row shows the escaped file name without a link.
+    // failed row shows the escaped file name without a link. A row without a file name stands for a
+    // skipped template and shows the template's name, also without a link.
+    const BOOL skipped = !ok && file.IsEmpty();
     if (ok)
         Write(open + "><A HREF=\"" + HtmlAttributeText(MakeLink(file)) + "\">" + HtmlEscape(report.GetName()) + "</A>");
+    else if (skipped)
+        Write(open + ">" + HtmlEscape(report.GetName()));
     else
         Write(open + ">" + HtmlEscape(file));
-    Write("</TD>\n" + open + " ALIGN=CENTER>" + (ok ? "OK" : "Failed") + "</TD>\n");
+    Write("</TD>\n" + open + " ALIGN=CENTER>" + (ok ? "OK" : skipped ? "Skipped" : "Failed") + "</TD>\n");
     // Notes come with imported templates too: their markup is text, only plain links stay.
     Write(open + " ALIGN=RIGHT>" + HtmlEscape(report.GetNotes()) + "</TD>\n</TR>\n");
 }
